When a request is refused because of a numeric field, the message names that field, but the user must still find it and clear it by hand. After the message closes, the cursor should be in the first such field with its text selected, ready for retyping.

showRefusal builds a QMessageBox from describeRefusal, calls box.exec() and returns. Nothing after that call touches the window, so the focus stays where it was before the box opened, probably on the generate button that was just pressed. The box says which field needs mending, but the user then has to go there and remove the old text. The Refusal already carries what is needed. NotANumber lists its fields, NumberTooLarge holds one, and RadiusTooLarge and TooManySpheres each concern a single known field.

I put the mapping from a Refusal to an optional NumericField into a free function, fieldToMend, beside the other local helpers, because it needs nothing from the window. showRefusal then turns the NumericField into one of its own QLineEdit members. Looking the widget up by object name would be more fragile, since a window may give a control a name of its own. The array of members has to follow the declaration order of NumericField, which is ZCoordinate, Radius, SphereCount, PerSphere, so a comment there says so. Focus has to move after exec() returns, because until then the modal box holds it.

Take a sphere count of 200000, which is over the window's limit of 100000. Today the box closes and the count field is left alone. With the change, m_sphereCount has the focus and "200000" is selected, so typing 500 replaces it. If the count is "abc" and the per-sphere field is also not a number, NotANumber lists SphereCount before PerSphere, and the count field gets the focus. Taking front() relies on NotANumber naming at least one field, which follows from what it reports.

The other refusals leave the focus as it is today. A missing 3D answer is not a text field, and a text that is too large or a lack of room can be mended in more than one place. LineBreakInText concerns the two text fields, not a numeric one, so it stays out as well. A test should dismiss the box for each of the four numeric refusals and check the window's focusWidget() and the field's selectedText(), then check that ModeNotChosen moves nothing.

@@ -74,6 +74,24 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setFocusPolicy(Qt::TabFocus); // the banner is a stop in the focus order
     return picture;
+}
+
+// The numeric field a refusal is about, the first where it names several; nothing for a refusal
+// that is not about a numeric field.
+std::optional<NumericField> fieldToMend(const Refusal& refusal) {
+    if (const auto* unread = std::get_if<NotANumber>(&refusal)) {
+        return unread->fields.front();
+    }
+    if (const auto* large = std::get_if<NumberTooLarge>(&refusal)) {
+        return large->field;
+    }
+    if (std::holds_alternative<RadiusTooLarge>(refusal)) {
+        return NumericField::Radius;
+    }
+    if (std::holds_alternative<TooManySpheres>(refusal)) {
+        return NumericField::SphereCount;
+    }
+    return std::nullopt;
 }
 
 // Takes the lines straight into the text the output box keeps: UTF-16, each line ending in the
@@ -253,6 +271,13 @@
     QMessageBox box(icon, QString::fromUtf8(applicationTitle),
                     QString::fromStdString(describeRefusal(refusal, names)), QMessageBox::Ok, this);
     box.exec();
+    if (const auto field = fieldToMend(refusal)) {
+        // In the order of NumericField. The text is selected, so that typing replaces it.
+        const std::array fields{m_z, m_radius, m_sphereCount, m_perSphere};
+        QLineEdit* const edit = fields[static_cast<std::size_t>(*field)];
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 } // namespace talvane
